A user whose locale carries a modifier often gets the wrong language file. With LANG set to ca_ES.UTF-8@valencia and files for ca_ES and ca_ES@valencia, the plain ca_ES file is chosen. With sr_RS.UTF-8@latin and only an sr@latin file, no file is chosen for that preference at all. The modifier can mean another script or variant, so it should count for more than the codeset or the territory. A file for the same language and modifier should be preferred, including when the wanted name has no territory and only files of a territory exist. Names without a modifier must choose as they do today.

ChooseLanguage starts by asking BestFit for the wanted name and, when that finds something, returns it. The rule underneath is the language manager's: a file fits when its locale name equals the wanted name or is a leading part of it that ends just before "_", "." or "@". The modifier stands last in a locale name, so a file that names the modifier can only fit if everything before the modifier matches too, codeset included. Language files are probably seldom named with a codeset, while the locale in the environment usually has one, so in practice the modifier is nearly always lost.

Two inputs show it. For "ca_ES.UTF-8@valencia" with the files "ca_ES" and "ca_ES@valencia", the present code returns index 0, because "ca_ES" is a leading part of the wanted name and "ca_ES@valencia" is not. For "sr_RS.UTF-8@latin" with the single file "sr@latin", nothing fits. The name has a territory, so the function returns an empty optional before it reaches the territory loop. The translator then moves on to the next preference or the fallback language, although a suitable file is there.

I do not want to loosen LocaleFits. It is declared as the manager's own rule with one exception for the empty name, and it should keep agreeing with the manager. The extra knowledge belongs in the choice among files, so I add a helper, FitWithModifier, which ChooseLanguage consults before BestFit. When the wanted name has no "@", the helper returns an empty optional at once, and the choice goes on exactly as before.

When there is a modifier, the helper tries three names in order: the whole name, the name without its codeset, and the language alone, each followed by the modifier. For the Catalan example these are "ca_ES.UTF-8@valencia", "ca_ES@valencia" and "ca@valencia". The second one is a file, so index 1 is returned. For the Serbian example the third name, "sr@latin", matches and index 0 is returned. A file that names the full locale still comes first, as the most specific one should.

Each of these names must be matched in full. Asking BestFit for "ca_ES@valencia" alone is not enough, because a plain "ca_ES" also fits that name and would end the search before "ca@valencia" is tried. I therefore accept the result only when its code equals the name. Going through BestFit, rather than comparing codes in a second loop, keeps the checks of LocaleFits in force, and among equal names the first in the list still wins.

The territory loop needs the same care. With the wanted name "sr@latin" and the files "sr_BA" and "sr_RS@latin", the loop reaches the territory BA before RS, and "sr_BA" fits "sr_BA@latin", so the plain file wins. Calling the helper and then BestFit inside a single pass would keep that result. I run the whole list of territories through FitWithModifier first and through BestFit only afterwards, which gives "sr_RS@latin". Without a modifier the first pass finds nothing, and the second does what the loop does now.

Some results change on purpose. For "de_DE.UTF-8@euro" with "de_DE" and "de@euro" present, the choice becomes "de@euro", because the modifier now outranks the territory. Other cases stay: a plain "sr" file still answers "sr@latin" when the only file with the modifier is "sr_RS@latin", since territories are tried only when nothing fits the name directly. Translator::use follows the same choice as a preference, so it should gain the same behaviour. The header describes the choice only in terms of files that fit, so I state the modifier rule in a comment at the definition.

A test should pin down the Catalan and Serbian examples, the two-territory case with "sr_BA" and "sr_RS@latin", and the full name winning over the shorter forms. It should also check that "ca_ES.UTF-8@valencia" still takes "ca_ES" when no file has the modifier, and that "ca_ES.UTF-8" does not pick "ca_ES@valencia" when "ca_ES" exists.

@@ -37,6 +37,31 @@
         }
     }
     return best;
+}
+
+// The file for the language and the modifier of `wanted` ("@latin", "@valencia"), which
+// LocaleFits misses when the file leaves out the codeset or the territory before the
+// modifier: "sr_RS.UTF-8@latin" takes "sr_RS.UTF-8@latin", else "sr_RS@latin", else
+// "sr@latin". None when `wanted` has no modifier.
+std::optional<size_t> FitWithModifier(const std::vector<Language>& languages,
+                                      std::string_view wanted) {
+    size_t at = wanted.find('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view modifier = wanted.substr(at);
+    std::string_view whole = wanted.substr(0, at);
+    std::string_view withoutCodeset = whole.substr(0, whole.find('.'));
+    std::string_view language = withoutCodeset.substr(0, withoutCodeset.find('_'));
+    for (std::string_view start : {whole, withoutCodeset, language}) {
+        std::string name = std::string(start) + std::string(modifier);
+        std::optional<size_t> file = BestFit(languages, name);
+        // A shorter name that fits lacks the modifier.
+        if (file && languages[*file].code == name) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // The territory languages are most often written for where it is not the language code
@@ -113,9 +138,14 @@
     return wanted;
 }
 
+// A modifier tells scripts and variants of a language apart, so a file that has the wanted
+// one goes before the files that only fit the name's beginning.
 std::optional<size_t> ChooseLanguage(const std::vector<Language>& languages,
                                      std::string_view wanted) {
-    std::optional<size_t> best = BestFit(languages, wanted);
+    std::optional<size_t> best = FitWithModifier(languages, wanted);
+    if (!best) {
+        best = BestFit(languages, wanted);
+    }
     size_t languageEnd = wanted.find_first_of(kSeparators);
     if (best || languageEnd == 0 ||
         (languageEnd != std::string_view::npos && wanted[languageEnd] == '_')) {
@@ -123,10 +153,14 @@
     }
     std::string_view language = wanted.substr(0, languageEnd);
     std::string_view rest = wanted.substr(language.size());  // codeset and modifier
-    for (const std::string& territory : Territories(languages, language)) {
-        std::string withTerritory = std::string(language) + "_" + territory + std::string(rest);
-        if ((best = BestFit(languages, withTerritory))) {
-            return best;
+    const std::vector<std::string> territories = Territories(languages, language);
+    // The modifier in any territory goes before a territory without it.
+    for (auto choose : {FitWithModifier, BestFit}) {
+        for (const std::string& territory : territories) {
+            std::string withTerritory = std::string(language) + "_" + territory + std::string(rest);
+            if ((best = choose(languages, withTerritory))) {
+                return best;
+            }
         }
     }
     return best;
